The queue search behind VokaTakeQueuedMessage needs test coverage for a search in which every message is refused. The tests should pin down that a window filter limits which messages are offered, that posted messages are offered before keyboard input, and that the queue and the key state are unchanged afterwards. Callers who look past the queue head rely on this contract.

The predicate already in place here accepts a message whose wParam is 'B', and the test that follows it is about taking a message from the middle of the queue. The contract of VokaTakeQueuedMessage promises more than that. Candidates come from the window filter and the message range, they are offered in the order a retrieval would meet them, with posted messages before input, and the call returns FALSE when no message was accepted. A search that refuses everything is the natural way to check this, because it runs through every candidate instead of stopping at the first match.

The existing predicate does not suit that purpose. It compares with one fixed value, and a yes or no answer, or even a count of calls, cannot show in which order messages arrived. For wParams 'F', 'G', 'H' and 'E' it returns FALSE four times whatever their order. I therefore want a second predicate, RefuseAndNote, which appends each wParam to a vector passed through the context pointer and always returns FALSE. Changing the existing predicate instead would disturb a test that has a different subject, so I leave it alone.

The new test creates windows b and a, gives a the focus, presses E through the agent, and then posts WM_KEYDOWN with 'F' to a, 'G' to b and 'H' to a. Pressing E first matters: if candidates were offered purely by time, E would lead the list, so its place at the end shows that input follows posted messages. With the filter set to a, the vector should hold 'F', 'H', 'E', and 'G' must be missing because it belongs to b. With the filter 0 it should hold 'F', 'G', 'H', 'E'. Both calls must return FALSE. Using WM_KEYDOWN for the posted messages as well keeps all four within one message range, so the differences come from the window and from the kind of queue.

The second half of the contract is that refusing has no side effects. The second search runs on the same queue as the first, so a message lost by the first would already be missing from its list. After it, GetKeyState('E') must not be negative, since the key press has been offered but not retrieved. Draining the WM_KEYDOWN range with PeekMessageA and PM_REMOVE must then give the same sequence that the unfiltered search offered. Comparing the two vectors directly states the rule that search order equals retrieval order.

One detail needs care. The agent sends keys to the focus window, so a is created last and also receives SetFocus, which avoids any doubt about where E goes. Focus changes may put other messages into the queue, but the range limited to WM_KEYDOWN keeps them out of both the searches and the drain. No production code has to change, because each expectation follows from what the search call and the agent already document.

@@ -182,6 +182,13 @@
   return m->wParam == 'B' ? TRUE : FALSE;
 }
 
+// Refuses every message and notes its wParam in offered, so that a search runs through all its
+// candidates and their order can be checked.
+BOOL RefuseAndNote(const MSG* m, void* offered) {
+  static_cast<std::vector<WPARAM>*>(offered)->push_back(m->wParam);
+  return FALSE;
+}
+
 // A message taken from the middle of the queue: those in front of it are
 // left in their order, and a key from the input takes its key state along.
 TEST_F(MessageQueue, TakingAQueuedMessageLeavesTheOthersInOrder) {
@@ -214,6 +221,32 @@
   EXPECT_EQ(left, (std::vector<UINT>{WM_USER, 'A', 'C'}));
 }
 
+// A search in which every message is refused: the window filter limits what is offered, posted
+// messages are offered before input, and the queue stays as it was.
+TEST_F(MessageQueue, ARefusingSearchOffersEachCandidateAndTakesNone) {
+  HWND b = MakeTop("B");
+  HWND a = MakeTop("A");
+  Pump();
+  SetFocus(a);
+  // E is pressed before anything is posted, but it is input and so is offered last.
+  VokaAgentKey('E', true);
+  PostMessageA(a, WM_KEYDOWN, 'F', 0);
+  PostMessageA(b, WM_KEYDOWN, 'G', 0);
+  PostMessageA(a, WM_KEYDOWN, 'H', 0);
+  MSG m = {};
+  std::vector<WPARAM> offered;
+  EXPECT_FALSE(VokaTakeQueuedMessage(&m, a, WM_KEYDOWN, WM_KEYDOWN, RefuseAndNote, &offered));
+  EXPECT_EQ(offered, (std::vector<WPARAM>{'F', 'H', 'E'}));
+  offered.clear();
+  EXPECT_FALSE(VokaTakeQueuedMessage(&m, 0, WM_KEYDOWN, WM_KEYDOWN, RefuseAndNote, &offered));
+  EXPECT_EQ(offered, (std::vector<WPARAM>{'F', 'G', 'H', 'E'}));
+  EXPECT_GE(GetKeyState('E'), 0) << "E was offered but not retrieved";
+  // Retrieval meets the messages in the order in which the search offered them.
+  std::vector<WPARAM> left;
+  while (PeekMessageA(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) left.push_back(m.wParam);
+  EXPECT_EQ(left, offered);
+}
+
 TEST_F(MessageQueue, MessagesToDeadWindowsAreRefusedOrDropped) {
   HWND w = MakeTop();
   Pump();
